The low-rank system tests leave three parts of the solver's contract unchecked. The factor is only ever taken of a problem without a proximal weight, so nothing shows that the weight counts when low rank is judged. The solve is only checked up to rank 30 of 90 variables, short of the largest rank the factor takes. It is also checked for one set of barrier terms and one right-hand side per factor. An interior point run depends on the factor of H surviving from one system to the next. Please cover these cases and keep the present checks at their present tolerances.

The factor test builds every problem through `problem_of`, which fills the five fields `n`, `H`, `f`, `lower` and `upper` and nothing else. `kelpie::Problem` has a sixth member, `shift`, the weight rho of a proximal step, and it defaults to 0. `factor_low_rank` is documented to factor the matrix with that shift included. As the tests stand, a version that read the plain diagonal of `H` and forgot the shift would satisfy every case.

That mistake would matter. With a weight, the matrix is H + rho I, which is definite as soon as rho stands above the tolerance of 1e-12 of the largest diagonal entry. A factor that ignored the weight would accept it as low rank, and the system solved from it would belong to another problem. The present case `rank 15 + 1e-8 max I (definite)` looks close to this, but its shift is added to the stored entries of `H`, so it never goes through the `shift` member.

A concrete input shows the gap. Take n = 60, rank 15 and a weight of 1e-6 of the largest entry. Under the present lines the weight cannot be expressed: `factor` calls `problem_of(q)`, the shift is 0, and the expected rank is 15. Under the new lines the same `H` goes in with the weight, and the expected rank is 0, because all 60 pivots stay well above the tolerance and 60 exceeds 0.4 n = 24. The seed is 4200 plus the rank, so this is the same `H` as in the plain `rank 15` case, and the weight alone changes the answer.

The opposite side needs pinning too. A weight of 1e-14 of the largest entry lies below the tolerance, so the factor should still be taken at its rank. I use it at rank 15 and again at rank 24, which is the limit for n = 60, where one spurious extra pivot would tip the matrix into refusal. I avoid a weight of about 1e-12, because there the outcome would hang on rounding rather than on the contract.

For accepted cases, the reproduction check has to compare L L' with the matrix that was factored, so the weight belongs on the diagonal of the expected entry. At 1e-14 that term is far below the 1e-12 allowance, so the comparison cannot reveal a dropped weight; the refused case at 1e-6 does that. I still include the term, because the comparison then says what it means. The tolerance stays at 1e-12 of the largest entry of `H`.

The solve test has a different gap. It uses `10 + 10 * seed` with three seeds, so its ranks are 10, 20 and 30 for n = 90. The solver places L, then W of the same n x r shape, and then an r x r matrix in one n x n buffer. At rank 30 that is 2 * 90 * 30 + 30 * 30 = 6300 of 8100 doubles. At rank 36, which is 0.4 n, it is 7776, the fullest the buffer gets for this n. Offsets that go wrong near the limit would show there first, so rank 36 is the case to add, both with fixed variables and without any. Rank 1 covers the other end.

The second gap in the solve test is reuse. Each seed factors H once, calls `factor_low_rank_system` once and solves once. An interior point method changes its barrier terms at every iteration while H stays as it is, so the columns of L must still be intact after W and the small matrix have been written behind them. The present test would pass even if the first system destroyed L after its last use. Three systems in a row from one factor, with L compared against a copy after each, pin that down directly.

I compare L exactly rather than to a tolerance. The documented layout puts everything new after L, so no legitimate write touches it, and any difference at all is a fault. The residual check alone would probably catch gross damage in the next round, but it would point at the wrong system and could miss a small change.

Two right-hand sides per system are worth the few extra lines. `solve_low_rank_system` takes its buffer and scales as const, so one factorization should serve any number of solves, and a second solve that starts from used scratch verifies this. I hold both solutions to their residuals instead of comparing two solves of the same vector bit for bit, since a threaded BLAS need not repeat its rounding.

The scales deserve a check of their own. They are documented as E^-1/2, with 0 at fixed variables. For a free variable, the scale squared times the barrier term must be 1 to within a few units of rounding, and 1e-14 leaves room for that. Giving the scales their own vector also makes the call clearer than the present arrangement, where they occupy the first n entries of `scratch`.

I want the systems tested today to stay in the test. The three present ranks therefore come first in the table, so their seeds remain 4300, 4301 and 4302. The first system of each case draws its barrier term and first right-hand side alternately, in the order of the present loop, and the second right-hand side is drawn afterwards. Round 0 of those cases is therefore the same problem as before, judged by the same 1e-12 bound on the residual.

With fixed variables optional, the stepping loop `i += 6` no longer fits, because a step of 0 would never end. A remainder test guarded by `fixed_every > 0` handles both kinds of case. The fixed rows keep their exact requirement that `dx[i]` equals the right-hand side, and the free rows skip fixed columns in the sum, as they do now.

I considered testing the limit and the weight through `solve_box_qp_counted` instead. That would mix them with the choice between the main loop, the exchanges and the proximal steps, so a failure would not say which part broke, and the path counts for a new problem would have to be guessed. Calling the three functions directly checks only what they promise. The test through the entry point needs no change.

The checks of one system move into a helper, because nesting rounds, right-hand sides, rows and columns inside the test body would be hard to read. An ASSERT inside a helper only leaves the helper, which is acceptable here: the caller goes on to compare L and then the next system, and each message carries the rank, the fixed pattern and the number of the system. Failures therefore stay easy to place.

@@ -1,7 +1,9 @@
 // The interior point method's low-rank system: the pivoted factor
-// reproduces a semidefinite H of low rank and refuses every other matrix;
-// the system it solves is the one it was given, over the whole range of
-// barrier terms an interior point method meets; and through the entry
+// reproduces a semidefinite H of low rank and refuses every other matrix,
+// a proximal step's weight counted in; the system it solves is the one it
+// was given, over the whole range of barrier terms an interior point method
+// meets, up to the largest rank the factor takes, and for one set of barrier
+// terms after another from the one factor; and through the entry
 // point, problems whose free blocks the factor cannot take end at their
 // solution in both methods, by this path wherever it applies.
 #include <gtest/gtest.h>
@@ -26,7 +28,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-kelpie::Problem problem_of(const Qp& q) { return {q.n, q.H.data(), q.f.data(), q.lower.data(), q.upper.data()}; }
+// q as the solver takes it, with a proximal step's weight on H's diagonal.
+kelpie::Problem problem_of(const Qp& q, double weight = 0.0) {
+    return {q.n, q.H.data(), q.f.data(), q.lower.data(), q.upper.data(), weight};
+}
 
 double largest_size(const std::vector<double>& v) {
     double largest = 0.0;
@@ -39,12 +44,12 @@
     kelpie::Workspace ws;
 };
 
-// The pivoted factor of q's H in ws.factor.L, as the interior point method
-// takes it.
-void factor(const Qp& q, Factored* out) {
+// The pivoted factor of q's H + weight I in ws.factor.L, as the interior
+// point method takes it.
+void factor(const Qp& q, Factored* out, double weight = 0.0) {
     ASSERT_TRUE(kelpie::allocate_workspace(q.n, &out->ws));
     kelpie::Workspace& ws = out->ws;
-    out->rank = kelpie::factor_low_rank(problem_of(q), ws.factor.L.get(), ws.interior.pivots.get(),
+    out->rank = kelpie::factor_low_rank(problem_of(q, weight), ws.factor.L.get(), ws.interior.pivots.get(),
                                         ws.scratch.blocks[1].get(), ws.scratch.vectors[3].get(),
                                         ws.scratch.direction.get());
 }
@@ -53,24 +58,30 @@
 // factor exactly when its rank is at most 0.4 n and what the shift adds
 // lies below the factorization's tolerance (1e-12 max H_ii). An indefinite H
 // (a large negative term on a low-rank one) and a definite one are refused.
+// A proximal step's weight, which the problem carries beside H, counts as
+// the same shift written into H does.
 TEST(LowRankSystem, TheFactorReproducesLowRankHAndRefusesTheRest) {
     struct Case {
         std::string name;
         int rank;           // of V V'
         double shift;       // relative to max |V V'|
         double negative;    // weight of a rank-one negative term
+        double weight;      // the problem's proximal weight, relative to max |H|
         int expected_rank;  // 0: refused
     };
     const int n = 60;
     const std::vector<Case> cases = {
-        {"rank 15", 15, 0.0, 0.0, 15},
-        {"rank 24 = 0.4 n", 24, 0.0, 0.0, 24},
-        {"rank 1", 1, 0.0, 0.0, 1},
-        {"rank 15 + 1e-14 max I", 15, 1e-14, 0.0, 15},
-        {"rank 25 > 0.4 n", 25, 0.0, 0.0, 0},
-        {"rank 15 + 1e-8 max I (definite)", 15, 1e-8, 0.0, 0},
-        {"rank 15 - 10 w w' (indefinite)", 15, 0.0, 10.0, 0},
-        {"rank 0", 0, 0.0, 0.0, 0},
+        {"rank 15", 15, 0.0, 0.0, 0.0, 15},
+        {"rank 24 = 0.4 n", 24, 0.0, 0.0, 0.0, 24},
+        {"rank 1", 1, 0.0, 0.0, 0.0, 1},
+        {"rank 15 + 1e-14 max I", 15, 1e-14, 0.0, 0.0, 15},
+        {"rank 25 > 0.4 n", 25, 0.0, 0.0, 0.0, 0},
+        {"rank 15 + 1e-8 max I (definite)", 15, 1e-8, 0.0, 0.0, 0},
+        {"rank 15 - 10 w w' (indefinite)", 15, 0.0, 10.0, 0.0, 0},
+        {"rank 0", 0, 0.0, 0.0, 0.0, 0},
+        {"rank 15, proximal weight 1e-14 max", 15, 0.0, 0.0, 1e-14, 15},
+        {"rank 24 = 0.4 n, proximal weight 1e-14 max", 24, 0.0, 0.0, 1e-14, 24},
+        {"rank 15, proximal weight 1e-6 max (definite)", 15, 0.0, 0.0, 1e-6, 0},
     };
     for (const Case& c : cases) {
         std::mt19937_64 rng(4200 + c.rank);
@@ -82,59 +93,71 @@
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) q.H[i + static_cast<std::size_t>(j) * n] -= c.negative * w[i] * w[j];
         }
+        const double weight = c.weight * largest_size(q.H);
         Factored f;
-        factor(q, &f);
+        factor(q, &f, weight);
         ASSERT_EQ(f.rank, c.expected_rank) << c.name;
         if (f.rank == 0) continue;
-        // L L' = H to the rounding of its entries (rows in the variables'
-        // order, whatever the pivoting did).
+        // L L' = H + weight I to the rounding of its entries (rows in the
+        // variables' order, whatever the pivoting did).
         const double* L = f.ws.factor.L.get();
         const double scale = largest_size(q.H);
         for (int j = 0; j < n; ++j) {
             for (int i = j; i < n; ++i) {
                 double sum = 0.0;
                 for (int k = 0; k < f.rank; ++k) sum += L[i + static_cast<std::size_t>(k) * n] * L[j + static_cast<std::size_t>(k) * n];
-                ASSERT_NEAR(sum, q.H[i + static_cast<std::size_t>(j) * n], 1e-12 * scale) << c.name << " (" << i << ", " << j << ")";
+                const double entry = q.H[i + static_cast<std::size_t>(j) * n] + (i == j ? weight : 0.0);
+                ASSERT_NEAR(sum, entry, 1e-12 * scale) << c.name << " (" << i << ", " << j << ")";
             }
         }
     }
 }
 
-// (L L' + E) dx = b with E spread log-uniformly over [1e-8, 1e8] times max
-// H_ii (the barrier terms of free and of held variables late in a run), and
-// every sixth variable fixed (a row of the identity): the residual of the
-// whole system is at the rounding of its terms, and fixed rows keep b.
-TEST(LowRankSystem, SolvesTheSystemItFactored) {
-    for (int seed = 0; seed < 3; ++seed) {
-        const int n = 90;
-        const int rank = 10 + 10 * seed;
-        std::mt19937_64 rng(4300 + seed);
-        Qp q = kelpie_test::low_rank_box(n, rank, 0.0, 1.0, rng);
-        for (int i = 0; i < n; i += 6) q.lower[i] = q.upper[i] = 0.0;
-        Factored f;
-        factor(q, &f);
-        ASSERT_EQ(f.rank, rank) << "seed " << seed;
-        double largest_diagonal = 0.0;
-        for (int i = 0; i < n; ++i) largest_diagonal = std::max(largest_diagonal, q.H[i + static_cast<std::size_t>(i) * n]);
-        std::uniform_real_distribution<double> exponent(-8.0, 8.0);
-        std::normal_distribution<double> normal;
-        std::vector<double> extra(n), b(n), scratch(3 * n + rank);
+// One iteration's system: E's diagonal and two right-hand sides.
+struct System {
+    std::vector<double> extra;
+    std::vector<double> rhs[2];
+};
+
+// E spread log-uniformly over [1e-8, 1e8] times `size` (the barrier terms of
+// free and of held variables late in a run), right-hand sides from N(0, 1).
+System random_system(int n, double size, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> exponent(-8.0, 8.0);
+    std::normal_distribution<double> normal;
+    System s;
+    s.extra.resize(n);
+    for (std::vector<double>& b : s.rhs) b.resize(n);
+    for (int i = 0; i < n; ++i) {
+        s.extra[i] = std::pow(10.0, exponent(rng)) * size;
+        s.rhs[0][i] = normal(rng);
+    }
+    for (double& e : s.rhs[1]) e = normal(rng);
+    return s;
+}
+
+// Factors L L' + E from the L in f and solves for both right-hand sides: the
+// scales are E^-1/2 (0 at fixed variables), the residual of the whole system
+// is at the rounding of its terms, and fixed rows keep b.
+void expect_solves_system(const Qp& q, const System& s, Factored* f, const std::string& what) {
+    const int n = q.n;
+    const kelpie::Problem p = problem_of(q);
+    double* buffer = f->ws.factor.L.get();
+    std::vector<double> scales(n), scratch(2 * n + f->rank);
+    ASSERT_TRUE(kelpie::factor_low_rank_system(p, f->rank, s.extra.data(), scales.data(), buffer)) << what;
+    for (int i = 0; i < n; ++i) {
+        const bool fixed = q.lower[i] == q.upper[i];
+        EXPECT_NEAR(scales[i] * scales[i] * s.extra[i], fixed ? 0.0 : 1.0, fixed ? 0.0 : 1e-14)
+            << what << ", scale " << i;
+    }
+    for (const std::vector<double>& b : s.rhs) {
+        std::vector<double> dx(b);
+        kelpie::solve_low_rank_system(p, f->rank, s.extra.data(), scales.data(), buffer, dx.data(), scratch.data());
         for (int i = 0; i < n; ++i) {
-            extra[i] = std::pow(10.0, exponent(rng)) * largest_diagonal;
-            b[i] = normal(rng);
-        }
-        const kelpie::Problem p = problem_of(q);
-        ASSERT_TRUE(kelpie::factor_low_rank_system(p, rank, extra.data(), scratch.data(), f.ws.factor.L.get()));
-        std::vector<double> dx(b);
-        kelpie::solve_low_rank_system(p, rank, extra.data(), scratch.data(), f.ws.factor.L.get(), dx.data(),
-                                      scratch.data() + n);
-        for (int i = 0; i < n; ++i) {
-            const std::string what = "seed " + std::to_string(seed) + ", row " + std::to_string(i);
             if (q.lower[i] == q.upper[i]) {
-                ASSERT_EQ(dx[i], b[i]) << what;
+                ASSERT_EQ(dx[i], b[i]) << what << ", row " << i;
                 continue;
             }
-            double sum = extra[i] * dx[i];
+            double sum = s.extra[i] * dx[i];
             double size = std::fabs(sum) + std::fabs(b[i]);
             for (int j = 0; j < n; ++j) {
                 if (q.lower[j] == q.upper[j]) continue;
@@ -142,7 +165,43 @@
                 sum += term;
                 size += std::fabs(term);
             }
-            EXPECT_LE(std::fabs(sum - b[i]), 1e-12 * size) << what;
+            EXPECT_LE(std::fabs(sum - b[i]), 1e-12 * size) << what << ", row " << i;
+        }
+    }
+}
+
+// (L L' + E) dx = b for three E in a row from one factor of H, as the
+// iterations of an interior point method take them, with every sixth
+// variable fixed (a row of the identity) or none: each system is solved, and
+// each leaves L as it was. Rank 36 = 0.4 n is the largest the factor takes,
+// where L, W and the r x r matrix fill the most of the buffer.
+TEST(LowRankSystem, SolvesTheSystemItFactored) {
+    struct Case {
+        int rank;
+        int fixed_every;  // 0: no variable is fixed
+    };
+    const int n = 90;
+    const std::vector<Case> cases = {{10, 6}, {20, 6}, {30, 6}, {1, 6}, {36, 6}, {36, 0}};
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const int rank = cases[c].rank;
+        const int fixed_every = cases[c].fixed_every;
+        const std::string name = "rank " + std::to_string(rank) + ", fixed every " + std::to_string(fixed_every);
+        std::mt19937_64 rng(4300 + c);
+        Qp q = kelpie_test::low_rank_box(n, rank, 0.0, 1.0, rng);
+        for (int i = 0; i < n; ++i) {
+            if (fixed_every > 0 && i % fixed_every == 0) q.lower[i] = q.upper[i] = 0.0;
+        }
+        Factored f;
+        factor(q, &f);
+        ASSERT_EQ(f.rank, rank) << name;
+        double largest_diagonal = 0.0;
+        for (int i = 0; i < n; ++i) largest_diagonal = std::max(largest_diagonal, q.H[i + static_cast<std::size_t>(i) * n]);
+        const double* L = f.ws.factor.L.get();
+        const std::vector<double> kept(L, L + static_cast<std::size_t>(rank) * n);
+        for (int round = 0; round < 3; ++round) {
+            const std::string what = name + ", system " + std::to_string(round);
+            expect_solves_system(q, random_system(n, largest_diagonal, rng), &f, what);
+            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), L)) << what << " changed L";
         }
     }
 }
